The tests of the window's file dialog never check what its filters do to the list. `dialoglisting` records a single listing per dialog, taken with whatever filter and folder the dialog opened with. A broken Png, Tiff or Kõik listing would therefore go unnoticed, as would a stale file behind one of those filters, or a folder entered inside the dialog and then lost. Please have the tests choose filters and enter a folder in the open dialog, and check the listing after each step. They should also check what the next opening keeps. All existing checks must stay.

The helper class `dialoglisting` catches each file dialog as it is shown. It waits up to 5000 milliseconds until the sorted names equal `expected`, then appends one entry to `listed` and one to `fonts`, and cancels the dialog. It never touches the dialog in between. Every listing that the tests can see is therefore the one under the filter the dialog opened with, in the folder it opened in.

That leaves most of the dialog unexamined. The check just above the relisting test confirms that the selected filter on reopening is "Jpg (*.jpg)", but that is a check of a caption. Nothing confirms that choosing "Png (*.png)" makes the list show PNG files, or that "Kõik (*)" shows everything. The dialog offers these filters to the user, so what they list deserves a test as much as their wording does.

Take a folder that holds auto1.jpg, auto2.jpeg, auto3.png, auto4.tif, auto5.tiff and loe.txt. With the present helper, opening the dialog there gives one listing, auto1.jpg, and the test ends. With the new one, a row for "Tiff (*.tiff)" gives two listings from a single dialog: auto1.jpg as it opens, then auto5.tiff once the filter is chosen. The row for "Kõik (*)" ends with all six names.

I considered putting the filter choice into `modalwatch`, which already records the title, the filters and the selected filter of each dialog. Other tests share that class, its declaration is in a header, and its job is to record a dialog and then answer it. Reading the list and waiting for it is already the job of `dialoglisting`, so that is where the extra steps belong.

Calling `selectNameFilter` on `form_->odlg` before the click would not help either. The window goes back to the first filter whenever the dialog opens, as the existing check on the second opening shows. The choice has to be made while the dialog is up, which means inside the timer callback that already reads the rows.

So I replace the single `expected` with a list of planned looks. Each look names an optional filter, the listing to wait for and an optional folder, and the callback works through them in order within one dialog. `listed` gains one entry per look, and a new list called `filters` records the filter the dialog reports at that moment. `fonts` keeps its one entry per dialog, because the font does not depend on the looks. The comments that describe these lists have to change with them, since `listed` and `fonts` no longer run in step.

The wait stays as it is, at 5000 milliseconds per look, and its result is still ignored. The helper records whatever is there, and the test compares it afterwards, so a wrong listing shows up as a readable difference between two lists. Qt's file system model applies a new name filter from a timer, so the rows do not change at the moment of the call. Polling the names is what makes the comparison safe.

An empty listing needs some care. A list that has not been filled yet looks the same as a list in which the filter matches nothing. A look that expects no files therefore only proves something after an earlier look in the same dialog has seen the folder's files. The test that moves between filters uses a folder with two JPG files and a text file. It first waits for auto1.jpg and auto2.jpg, then expects nothing under Png, then all three names under Kõik, nothing under Tiff, and the two JPG files again under Jpg.

The filter rows pin down what each pattern leaves out as well. auto2.jpeg and auto4.tif are named like pictures, but their endings match neither "*.jpg" nor "*.tiff", so they may appear only under "Kõik (*)". I do not add a row for endings in capital letters. Whether those match is decided by the case setting of Qt's model, and neither the filter texts nor the present checks say what the window promises there.

The comment on the relisting test says that the next opening happens in the folder the last one was left in, yet the test sets that folder beforehand and never leaves it. A new test starts in one folder, chooses Png, enters a second folder and is then cancelled. While the dialog is open, the Png filter should survive the move, so the second folder lists vana2.png. The next opening should be in the second folder but with the Jpg filter, and so list vana1.jpg. This relies on the window reading the folder back from the same dialog object; the comment promises as much, and the window probably does it that way.

The relisting test itself keeps its two openings and both of its comparisons. Only the way it states its expectations changes, to one look per opening without a filter. Because `filters` is now available, it can also confirm that both listings were taken under "Jpg (*.jpg)", which the file names alone only suggest.

A second relisting case covers the filters the dialog does not open with. The folder holds auto1.jpg and auto2.png. Between two openings the PNG file is copied to auto3.png and then deleted. The list under Jpg is auto1.jpg both times, so a test that looks no further could not tell a fresh folder from a stale one. Under Png the listing has to go from auto2.png to auto3.png, and under Kõik the deleted name has to be gone as well.

The font test plans no look at all, so the helper records the font and cancels without waiting. Today an empty `expected` makes it wait for an empty list there, which can cost the full 5000 milliseconds if the folder's files are already listed. The check on `fonts` is unaffected, since that entry is appended whether or not there are looks.

The new files need names and no picture content, because the list goes by name. A small helper writes them through `windowtests::writefile`, which already fails the test when a file cannot be written. I keep the look as a plain struct outside the class, so that its optional folder can have a default value and most looks can be written as just a filter and a list. Iterating over the planned looks goes through `std::as_const` to avoid a needless detach of the Qt list, and that calls for including `<utility>`.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // Receives what QDesktopServices::openUrl hands to the handler of a scheme.
@@ -33,17 +35,33 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Catches the file dialogs shown while it lives: once a dialog lists `expected`
-// (or after a few seconds, listing what it then lists) records its listing
-// and the font of its list, and cancels it.
+// One look at the list of an open file dialog, with what is done in the dialog just before it.
+struct dialoglook {
+    // The name filter chosen first, written as the dialog shows it. Left empty, the dialog keeps
+    // the filter it has.
+    QString filter;
+    // Compared with a sorted listing, so it must be given in sorted order. Left empty, it matches
+    // an empty list, which a dialog also shows before it has read its folder: such a look proves
+    // something only after one that found files.
+    QStringList expected;
+    // The folder entered first. Left empty, the dialog stays in the folder it is in.
+    QString folder = QString();
+};
+
+// Catches the file dialogs shown while it lives: takes the planned looks at a
+// dialog's list one after the other, each once the dialog lists what the look
+// expects (or after a few seconds, listing what it then lists), records them
+// and the font of the list, and cancels the dialog.
 class dialoglisting : public QObject {
 public:
-    // Compared with a sorted listing, so it must be given in sorted order and set before the
-    // dialog opens. It may be changed between two openings. Left empty, it matches an empty list.
-    QStringList expected;
-    // Gains one entry per dialog shown, in step with `fonts`, so equal positions in the two lists
-    // belong to the same dialog.
+    // Taken in this order in every dialog shown, so they must be set before the dialog opens. They
+    // may be changed between two openings. Without any, only the font is recorded.
+    QList<dialoglook> looks;
+    // Both gain one entry per look, so equal positions in the two lists belong to the same look:
+    // the names listed, and the filter the dialog had selected then.
     QList<QStringList> listed;
+    QStringList filters;
+    // Gains one entry per dialog shown, however many looks were taken in it.
     QList<QFont> fonts;
 
     // A filter on the application object sees the events of every widget, so the dialog is found
@@ -74,9 +92,17 @@
                 found.sort();
                 return found;
             };
-            // Compared by the test afterwards, whether or not it came.
-            static_cast<void>(QTest::qWaitFor([&] { return names() == expected; }, 5000));
-            listed.append(names());
+            for (const dialoglook& look : std::as_const(looks)) {
+                if (!look.folder.isEmpty())
+                    dialog->setDirectory(look.folder);
+                if (!look.filter.isEmpty())
+                    dialog->selectNameFilter(look.filter);
+                // Neither step changes the rows at once, so the listing is waited for. Compared by
+                // the test afterwards, whether or not it came.
+                static_cast<void>(QTest::qWaitFor([&] { return names() == look.expected; }, 5000));
+                listed.append(names());
+                filters.append(dialog->selectedNameFilter());
+            }
             fonts.append(view ? view->font() : QFont());
             // Ends the dialog, and with it the mouse click in the test that opened it; the tests
             // read the recorded lists straight after that click.
@@ -96,6 +122,14 @@
             if (qAlpha(picture.pixel(x, y)) > 0 && test(picture.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+// Puts a file of each of these names into `folder`. A file dialog lists files by their names alone,
+// so they hold a few bytes of text whatever their ending says.
+void writenamed(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        windowtests::writefile(folder + "/" + name, "listed, never read");
 }
 
 }  // namespace
@@ -119,7 +153,12 @@
     void linkopenedforwebaddressesonly_data();
     void linkopenedforwebaddressesonly();
     void filedialog();
+    void filedialogfilterslisttheirfiles_data();
+    void filedialogfilterslisttheirfiles();
+    void filedialogfollowsthefilter();
+    void filedialogkeepsthefolderbutnotthefilter();
     void filedialogliststhefolderasitisnow();
+    void filedialogfilterslistthefolderasitisnow();
     void filedialoghasthedesktopsfont();
     void enterpressesthefocusedbutton_data();
     void enterpressesthefocusedbutton();
@@ -388,6 +427,90 @@
     QCOMPARE(watch.dialogs.back().selectedfilter, QString("Jpg (*.jpg)"));
 }
 
+// Each filter chosen in the open dialog, with the files it then lists out of
+// the mixed folder that the test below fills.
+void formtests::filedialogfilterslisttheirfiles_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("files");
+    // The endings .jpeg and .tif belong to none of the three picture filters, so the files with
+    // them are found in the last row only.
+    QTest::newRow("Jpg") << "Jpg (*.jpg)" << QStringList({"auto1.jpg"});
+    QTest::newRow("Png") << "Png (*.png)" << QStringList({"auto3.png"});
+    QTest::newRow("Tiff") << "Tiff (*.tiff)" << QStringList({"auto5.tiff"});
+    QTest::newRow("all files") << "Kõik (*)"
+                               << QStringList({"auto1.jpg", "auto2.jpeg", "auto3.png", "auto4.tif", "auto5.tiff",
+                                               "loe.txt"});
+}
+
+void formtests::filedialogfilterslisttheirfiles()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, files);
+    const QStringList jpgs({"auto1.jpg"});
+    QTemporaryDir photos;
+    writenamed(photos.path(), {"auto1.jpg", "auto2.jpeg", "auto3.png", "auto4.tif", "auto5.tiff", "loe.txt"});
+    form_->odlg->setDirectory(photos.path());
+    dialoglisting watch;
+    // The first look leaves the dialog as it opens, so each row also shows the list changing from
+    // the first filter's files to those of its own.
+    watch.looks = {{QString(), jpgs}, {filter, files}};
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QCOMPARE(watch.listed, QList<QStringList>({jpgs, files}));
+    QCOMPARE(watch.filters, QStringList({"Jpg (*.jpg)", filter}));
+}
+
+// One dialog taken through all its filters and back to the first: the list
+// empties where a filter matches nothing, and fills again after it.
+void formtests::filedialogfollowsthefilter()
+{
+    const QStringList jpgs({"auto1.jpg", "auto2.jpg"});
+    const QStringList everything({"auto1.jpg", "auto2.jpg", "loe.txt"});
+    QTemporaryDir photos;
+    writenamed(photos.path(), everything);
+    form_->odlg->setDirectory(photos.path());
+    dialoglisting watch;
+    // Each empty list follows one with files in it, so it cannot be a folder not read yet.
+    watch.looks = {{QString(), jpgs},
+                   {"Png (*.png)", QStringList()},
+                   {"Kõik (*)", everything},
+                   {"Tiff (*.tiff)", QStringList()},
+                   {"Jpg (*.jpg)", jpgs}};
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    // One font per dialog: all the looks were taken in the same one.
+    QCOMPARE(watch.fonts.size(), 1);
+    QCOMPARE(watch.listed, QList<QStringList>({jpgs, QStringList(), everything, QStringList(), jpgs}));
+    QCOMPARE(watch.filters,
+             QStringList({"Jpg (*.jpg)", "Png (*.png)", "Kõik (*)", "Tiff (*.tiff)", "Jpg (*.jpg)"}));
+}
+
+// A filter chosen and another folder entered in the dialog, which is then
+// cancelled: the next opening is in that folder, with the first filter again.
+void formtests::filedialogkeepsthefolderbutnotthefilter()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writenamed(first.path(), {"auto1.jpg", "auto2.png"});
+    writenamed(second.path(), {"vana1.jpg", "vana2.png"});
+    form_->odlg->setDirectory(first.path());
+    dialoglisting watch;
+    // The last look chooses no filter: the one chosen before it has to hold in the folder entered.
+    watch.looks = {{QString(), {"auto1.jpg"}},
+                   {"Png (*.png)", {"auto2.png"}},
+                   {QString(), {"vana2.png"}, second.path()}};
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+
+    // Neither a filter nor a folder is given here, so the dialog shows what it opens with.
+    watch.looks = {{QString(), {"vana1.jpg"}}};
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+
+    QCOMPARE(watch.fonts.size(), 2);
+    QCOMPARE(watch.listed, QList<QStringList>({QStringList({"auto1.jpg"}), QStringList({"auto2.png"}),
+                                               QStringList({"vana2.png"}), QStringList({"vana1.jpg"})}));
+    QCOMPARE(watch.filters, QStringList({"Jpg (*.jpg)", "Png (*.png)", "Png (*.png)", "Jpg (*.jpg)"}));
+    QCOMPARE(form_->odlg->directory().absolutePath(), QDir(second.path()).absolutePath());
+}
+
 // Photos copied in and deleted while the dialog is closed: the next opening
 // lists the folder as it is then, in the folder the last one was left in.
 void formtests::filedialogliststhefolderasitisnow()
@@ -399,18 +522,43 @@
     // this test confirms.
     form_->odlg->setDirectory(photos.path());
     dialoglisting watch;
-    watch.expected = QStringList({"auto1.jpg", "auto2.jpg"});
+    watch.looks = {{QString(), {"auto1.jpg", "auto2.jpg"}}};
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
 
     QVERIFY(QFile::copy(photos.filePath("auto1.jpg"), photos.filePath("auto3.jpg")));
     // One file added and one removed, so a listing left over from the first opening differs from
     // the expected one in both ways.
     QVERIFY(QFile::remove(photos.filePath("auto2.jpg")));
-    watch.expected = QStringList({"auto1.jpg", "auto3.jpg"});
+    watch.looks = {{QString(), {"auto1.jpg", "auto3.jpg"}}};
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
 
     QCOMPARE(watch.listed, QList<QStringList>({{"auto1.jpg", "auto2.jpg"}, {"auto1.jpg", "auto3.jpg"}}));
+    QCOMPARE(watch.filters, QStringList({"Jpg (*.jpg)", "Jpg (*.jpg)"}));
     QCOMPARE(form_->odlg->directory().absolutePath(), QDir(photos.path()).absolutePath());
+}
+
+// The same for files that the first filter hides: the list it gives is equal
+// in both openings, and only the other filters show that the folder changed.
+void formtests::filedialogfilterslistthefolderasitisnow()
+{
+    const QStringList jpgs({"auto1.jpg"});
+    const QStringList oldpngs({"auto2.png"});
+    const QStringList newpngs({"auto3.png"});
+    QTemporaryDir photos;
+    writenamed(photos.path(), jpgs + oldpngs);
+    form_->odlg->setDirectory(photos.path());
+    dialoglisting watch;
+    watch.looks = {{QString(), jpgs}, {"Png (*.png)", oldpngs}, {"Kõik (*)", jpgs + oldpngs}};
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+
+    QVERIFY(QFile::copy(photos.filePath("auto2.png"), photos.filePath("auto3.png")));
+    QVERIFY(QFile::remove(photos.filePath("auto2.png")));
+    watch.looks = {{QString(), jpgs}, {"Png (*.png)", newpngs}, {"Kõik (*)", jpgs + newpngs}};
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+
+    QCOMPARE(watch.fonts.size(), 2);
+    QCOMPARE(watch.listed,
+             QList<QStringList>({jpgs, oldpngs, jpgs + oldpngs, jpgs, newpngs, jpgs + newpngs}));
 }
 
 // The desktop's font, not the window's 11-pixel one, in which the columns of
@@ -422,6 +570,7 @@
     // A size unlike the window's 11 pixels, so the dialog's font shows which of the two it took.
     larger.setPixelSize(15);
     QApplication::setFont(larger);
+    // No look is planned, since the font does not depend on what the dialog lists.
     dialoglisting watch;
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     // Put back before the first check, because a failing check leaves the function and the later
